If the device fails to create one of the capture resources, presented-frame capture can stay off for good at that size. When the texture succeeds but its framebuffer or readback buffer does not, every later capture of the same size returns without drawing. A failed texture is also still used to build a framebuffer. Captures without a callback are lost when the readback buffer is missing, although they never read it. A failed creation or a failed map should cost only the capture it happens in, and captures without a callback should not depend on the readback buffer.

The capture path keeps three GPU objects between frames: captureTexture_, captureFramebuffer_ and captureReadback_, together with the size they were made for. Today they are all rebuilt in one block, which is entered when the texture is null or when the width or height differs from captureTextureWidth_ and captureTextureHeight_. The block creates all three without looking at any result, and then records the new size. Only after the block does a single guard return if any of the three is null.

The weakness is that the entry condition tests fewer things than the guard does. The condition knows about the texture and the size, but not about the framebuffer or the readback buffer. If the texture is created and one of the other two is not, the size has still been recorded, so the next capture of that size skips the block and stops at the guard. The object that is missing is never asked for again until the host or the window changes the size.

Take a first capture at 1366 by 768 where createFramebuffer answers null. The present code stores 1366 and 768 and returns at the guard. On the second capture the texture is non-null and both sizes match, so the block is skipped and the guard returns again, and so on for each later capture at this size. With the new lines, the second capture finds the texture in place and the framebuffer missing, creates the framebuffer, and the readback buffer too if it has a callback, and goes on to draw.

A null texture is handled slightly better today, since the condition does include it, but the same pass still puts the null pointer into the attachments array and calls createFramebuffer with it. Whether a back end tolerates that still has to be checked; I would rather not depend on it. Returning as soon as the texture is missing removes the question, and it also avoids allocating a readback buffer for a frame that cannot be drawn.

The smallest repair would be to add the two missing null tests to the entry condition. That would fix the retry, but it would throw away a good texture because the buffer failed, and it would still build a framebuffer over a null texture. I prefer to separate the two questions that the block mixes: whether the kept objects belong to this size, and which of them are missing. A size change drops all three and records the new size, and after that each object is created only if it is null.

This gives a simple invariant: any of the three that is non-null belongs to the recorded size. It makes recording the size before the creations safe, because the size no longer claims that everything exists. The framebuffer is only ever created after the texture is known to exist, and the two are dropped together with the framebuffer first, so a framebuffer cannot outlive the texture it refers to. The old texture is now released before its replacement is created, so the two sizes are not held at the same time.

The readback buffer needs its own condition. The present thread calls capture both with and without a callback, and the branch for withCallback being false executes the list and returns before any readback. Yet today a failed buffer stops those frames at the common guard as well. If I create the buffer only when withCallback is true, such a frame is drawn and executed whether or not the buffer exists, and a run that never has a callback does not allocate host-visible memory that it never reads.

That makes the size change more delicate, because the buffer can now lag behind the texture. Suppose a capture with a callback runs at 1366 by 768, which gives a row pitch of 5632 and a buffer of 4325376 bytes. Then a capture without a callback runs at 640 by 360, and after it one with a callback at 640 by 360. The middle capture must discard the large buffer even though it does not make a new one. The last capture then finds it null, computes a pitch of 2560 and creates 921600 bytes. Without that reset it would reuse the old buffer and the old pitch.

The map has a similar gap. When captureReadback_->map returns null, the function returns and keeps the buffer, so the next capture tries to map the same object again. If the failure belongs to that buffer, the result is the same lasting silence as with the framebuffer. Dropping the buffer at that point lets the next capture with a callback create another one through the ordinary path. The map is only attempted after executeOnWorker, and I assume that call waits for the GPU, as reading the pixels already requires, so releasing the buffer there should be safe.

There is a cost when the device keeps failing: each requested capture now makes one more creation attempt instead of returning at once. I accept that, since captures happen only when the host asks for them and the attempt stops at the first object that cannot be made. I add no back-off or failure counter, because either would bring back the state in which a device that has recovered is not used.

To keep the function readable, I move the texture and framebuffer descriptions into two small file-local functions, with the same format, flags and counts as today. They need no change to the class. The pitch calculation and the buffer creation stay where they are, because captureRowPitch_ has to be set together with the buffer. The comment on the branch without a callback should also say that the buffer may be null there.

Tests should use a device that fails one chosen creation once. After a framebuffer failure, the second capture at the same size should reach the callback with only one texture created. After a texture failure, createFramebuffer should not have been called. A capture without a callback should execute even when createBuffer always fails. The sequence of two sizes above should report a rowPitch of 2560 at the end, and a single null map should cost one callback and no more.

@@ -1,10 +1,43 @@
 // Reading a presented frame back for the host: the frame drawn again through the video-output pass
 // into a B8G8R8A8 texture of the capture size, copied to a readback buffer and handed to the callback.
+// The texture, its framebuffer and the buffer are kept while the size stays the same; one that could
+// not be made is tried again by the next capture that needs it.
 #include "lumara/frame/present_queue.h"
 #include "lumara/frame/render_hooks.h"
 #include "lumara/frame/render_worker.h"
 
+#include <memory>
+
 namespace Lumara {
+
+namespace {
+
+// The texture that a captured frame is drawn into; null when the device cannot make it.
+std::unique_ptr<ferrin::RenderTexture> createCaptureTexture(ferrin::RenderDevice& device, uint32_t width,
+                                                            uint32_t height) {
+    ferrin::RenderTextureDesc desc;
+    desc.dimension = ferrin::RenderTextureDimension::TEXTURE_2D;
+    desc.width = width;
+    desc.height = height;
+    desc.depth = 1;
+    desc.mipLevels = 1;
+    desc.arraySize = 1;
+    desc.format = ferrin::RenderFormat::B8G8R8A8_UNORM;
+    desc.flags = ferrin::RenderTextureFlag::RENDER_TARGET;
+    return device.createTexture(desc);
+}
+
+// The framebuffer over that texture, which must not be null; null when the device cannot make it.
+std::unique_ptr<ferrin::RenderFramebuffer> createCaptureFramebuffer(ferrin::RenderDevice& device,
+                                                                    const ferrin::RenderTexture* texture) {
+    const ferrin::RenderTexture* attachments[] = {texture};
+    ferrin::RenderFramebufferDesc desc;
+    desc.colorAttachments = attachments;
+    desc.colorAttachmentsCount = 1;
+    return device.createFramebuffer(desc);
+}
+
+} // namespace
 
 void PresentQueue::capture(RenderTarget* image, const Present& present, const Settings& settings,
                            uint64_t presentCount, bool presentedToWindow, bool withCallback, bool withMenus) {
@@ -19,33 +52,30 @@
     if (width == 0 || height == 0) return;
 
     ferrin::RenderDevice& device = *context_.device;
-    if (!captureTexture_ || width != captureTextureWidth_ || height != captureTextureHeight_) {
-        // The framebuffer refers to the old texture, so it goes before the texture is replaced.
+    if (width != captureTextureWidth_ || height != captureTextureHeight_) {
+        // All three belong to one size, so they go together, whether or not this capture needs the
+        // readback buffer. The framebuffer refers to the texture and goes before it.
         captureFramebuffer_.reset();
-        ferrin::RenderTextureDesc desc;
-        desc.dimension = ferrin::RenderTextureDimension::TEXTURE_2D;
-        desc.width = width;
-        desc.height = height;
-        desc.depth = 1;
-        desc.mipLevels = 1;
-        desc.arraySize = 1;
-        desc.format = ferrin::RenderFormat::B8G8R8A8_UNORM;
-        desc.flags = ferrin::RenderTextureFlag::RENDER_TARGET;
-        captureTexture_ = device.createTexture(desc);
-        const ferrin::RenderTexture* attachments[] = {captureTexture_.get()};
-        ferrin::RenderFramebufferDesc framebufferDesc;
-        framebufferDesc.colorAttachments = attachments;
-        framebufferDesc.colorAttachmentsCount = 1;
-        captureFramebuffer_ = device.createFramebuffer(framebufferDesc);
+        captureTexture_.reset();
+        captureReadback_.reset();
+        captureTextureWidth_ = width;
+        captureTextureHeight_ = height;
+    }
+    // Whatever is missing at this size is made now, also when an earlier capture failed to make it:
+    // a failure costs that capture and not the later ones.
+    if (!captureTexture_) captureTexture_ = createCaptureTexture(device, width, height);
+    if (!captureTexture_) return;
+    if (!captureFramebuffer_) captureFramebuffer_ = createCaptureFramebuffer(device, captureTexture_.get());
+    if (!captureFramebuffer_) return;
+    // Only a frame that goes to the callback is read back.
+    if (withCallback && !captureReadback_) {
         // Rows are rounded up to a multiple of 256 bytes: 1366 pixels take 5464 bytes and get a
         // pitch of 5632. The host must step by rowPitch, not by 4 * width.
         captureRowPitch_ = (4 * width + 255) & ~255u;
         captureReadback_ = device.createBuffer(
             {uint64_t{height} * captureRowPitch_, ferrin::RenderHeapType::READBACK, ferrin::RenderBufferFlag::NONE});
-        captureTextureWidth_ = width;
-        captureTextureHeight_ = height;
+        if (!captureReadback_) return;
     }
-    if (!captureTexture_ || !captureFramebuffer_ || !captureReadback_) return;
 
     RenderWorker& worker = *context_.worker;
     ferrin::RenderCommandList& list = *worker.commandList;
@@ -63,7 +93,7 @@
         if (RenderHookDraw draw = getRenderHookDraw()) draw(&list, captureFramebuffer_.get());
     }
     // Without a callback the frame is still drawn and executed, but there is no readback and
-    // capturesTaken does not move.
+    // capturesTaken does not move. captureReadback_ may be null up to here; below it is not.
     if (!withCallback) {
         executeOnWorker();
         return;
@@ -89,7 +119,11 @@
     executeOnWorker();
 
     const auto* pixels = static_cast<const uint8_t*>(captureReadback_->map(0, nullptr));
-    if (pixels == nullptr) return;
+    if (pixels == nullptr) {
+        // The next capture with a callback makes a new buffer instead of mapping this one again.
+        captureReadback_.reset();
+        return;
+    }
     Capture frame;
     // Points straight into the mapped buffer, which is unmapped right after the callback, so a
     // host that keeps the frame must copy it.
